In the geometry tests, the box-side sweep works out the expected answer inline and asserts it in two branches that repeat the same failure message. Make it read as one comparison against the four-corner result, so the rule is stated once and messages cannot drift apart. Coverage must stay the same.

For each box position, the sweep calls P_LinePointSide once per corner and stores the results in corners. It then chains three equalities into same and calls P_LineBoxSide. After that it branches: if same holds, side must equal corners[0], otherwise it must equal -1. Both branches carry an identical streamed message with the line's start point and the box position. The rule being tested is simple, namely the common side of the corners or -1, but a reader has to assemble it from an array, a flag and two assertions. Anyone who improves the message also has to do it twice.

I want the expected value to come from one small function that takes the box and the line, leaving a single EXPECT_EQ in the loop. A conditional expression in place of the if and else would remove the duplicated message, but it would keep the four spelled-out corner calls and the equality chain in the innermost loop. Inside the function, I take the side of the left top corner and loop over both x edges and both y edges, returning -1 at the first corner that differs. The first corner is evaluated twice, which costs nothing that matters in a test and keeps the loops free of a special case.

Take the line from (0,0) to (100,60) and the box with its lower left corner at (3,3), which reaches to (13,13). The corner (13,3) lies below the line and gives 0, while the other three lie above it and give 1. Today corners is {1, 1, 1, 0}, same is false and the expected side is -1. The new function starts with 1, meets 0 at the right bottom corner and also returns -1. For the vertical line from (0,0) to (0,100) and a box spanning x from -57 to -47, every corner gives 1, so both forms expect 1.

A corner lying exactly on the line is a different matter, because P_LinePointSide still has to pick one side there while P_LineBoxSide may report a crossing. The function's comment should therefore limit it to boxes with no corner on the line. P_LineBoxSide must remain the value under test and must not feed the expectation, otherwise the comparison would prove nothing. The streamed text stays as it is; only the expressions that the test framework prints on a failure change, since side and corners[0] no longer exist. The function takes a plain Line pointer, matching how the test already passes its lines.

@@ -23,6 +23,18 @@
   // P_LineBoxSide picks its corners by this value.
   l.slopeType = !l.dx ? ST_VERTICAL : !l.dy ? ST_HORIZONTAL : (l.dx > 0) == (l.dy > 0) ? ST_POSITIVE : ST_NEGATIVE;
   return l;
+}
+
+// The answer P_LineBoxSide owes for a box, taken from all four corners: their common side, or -1
+// when they differ. Only for boxes with no corner exactly on the line.
+int BoxSideFromCorners(const fixed_t* box, Line* l) {
+  const int side = P_LinePointSide(box[BOXLEFT], box[BOXTOP], l);
+  for (int x : {BOXLEFT, BOXRIGHT}) {
+    for (int y : {BOXTOP, BOXBOTTOM}) {
+      if (P_LinePointSide(box[x], box[y], l) != side) return -1;
+    }
+  }
+  return side;
 }
 
 struct LineCase {
@@ -71,13 +83,8 @@
       for (int by = -57; by <= 160; by += 20) {
         // The order is top, bottom, left, right, as the BOX indices expect.
         fixed_t box[4] = {U(by + 10), U(by), U(bx), U(bx + 10)};
-        int corners[4] = {P_LinePointSide(box[BOXLEFT], box[BOXTOP], &l), P_LinePointSide(box[BOXRIGHT], box[BOXTOP], &l),
-                          P_LinePointSide(box[BOXLEFT], box[BOXBOTTOM], &l),
-                          P_LinePointSide(box[BOXRIGHT], box[BOXBOTTOM], &l)};
-        bool same = corners[0] == corners[1] && corners[1] == corners[2] && corners[2] == corners[3];
-        int side = P_LineBoxSide(box, &l);
-        if (same) EXPECT_EQ(side, corners[0]) << c.x1 << "," << c.y1 << " box " << bx << "," << by;
-        else EXPECT_EQ(side, -1) << c.x1 << "," << c.y1 << " box " << bx << "," << by;
+        EXPECT_EQ(P_LineBoxSide(box, &l), BoxSideFromCorners(box, &l))
+            << c.x1 << "," << c.y1 << " box " << bx << "," << by;
       }
     }
   }
